The unsent-events file has no upper bound while the game runs, yet the next start reads it with a 64 MiB limit. After a long time without uploads it can pass that limit, and then the whole queue is refused, including events that would have fitted. Keep the file we write within the size we can read back. An event that finds no room should stay queued in memory and still be uploaded, and the error log should say so without a message for each event. The event log file should keep growing as it does now.

The constant `kMaxQueueBytes` is 64 MiB, and its comment describes it only as the limit for reading the queue file at start. Nothing on the writing side respects it. `Append` takes the size from `fstat`, builds `data` from the line and its newline, and hands it to `WriteAll` however large the file already is. `RewriteQueue` likewise concatenates every waiting event into `text` without looking at the total.

The consequence is out of proportion to the cause. `ReadRegularFile` refuses a file above its limit as a whole, so one event too many costs the next run every event in the file, not just the last one. Such a file probably stays unreadable on later starts as well, since a refused file is meant to be left alone. The remedy is for the writers to observe the same bound as the reader.

Raising the limit only moves the point of failure. Dropping the oldest events would make room, but it contradicts the promise that events wait until the server accepts them. The class already has a suitable answer for an event that cannot reach the disk: it stays in `queue_`, and its entry in `queueEnds_` repeats the previous end. I treat a full file as another failed append, so uploads go on from memory and the byte offsets stay consistent.

The check belongs in `Append`, because only there are the real file size and the final `data` known. `data` may carry a leading newline when the file ends in a torn line, and a check in `LogEvent` would have to guess at that extra byte. The signature is declared in the header and can stay as it is. `Append` also serves the event log, which must not be capped, so I compare the file name with `kQueueName`. The file for corrupt lines has a longer name and is therefore not limited either.

Take a queue file of 67,108,800 bytes, which is 64 bytes short of the 67,108,864 allowed, and a `data` of 80 bytes. At present the write succeeds and leaves 67,108,880 bytes, 16 more than the reader accepts. With the check, `after` is 67,108,880, the write is skipped and the file keeps its 67,108,800 bytes. If `data` is 64 bytes, `after` equals the limit and the line is written, because `ReadRegularFile` accepts a file of at most the given size. The comparison therefore has to be strictly greater than.

A refusal sets `problem`, so it goes through the reporting that `Append` already has. The caller's `errorLogged` flag keeps a run of refusals to one message, and the existing ending about events being kept in memory is accurate for this case too. `end` is not written on a refusal, so `LogEvent` leaves `queueBytes_` alone and pushes the old value into `queueEnds_`. When that event is accepted later, it marks no bytes that belong to another event.

`RewriteQueue` needs the same bound, otherwise it would undo the first one: it writes from `queue_`, which now also holds the events that were refused. I build each line first and add it only if `text` stays within the limit. An event that does not fit repeats the current `text.size()` as its end. The loop carries on after a miss, because a shorter event further back may still fit, just as a shorter line may still be appended after a longer one was refused. The order of the events inside the file does not change.

The rewrite is also how held events reach the disk. Once enough of the file has been accepted, the waiting events are written afresh, and those held earlier get a place if there is room by then. Rewriting sooner, whenever the file is full and has any accepted start, would save them earlier. However, it could mean writing close to 64 MiB again after each small batch, so I leave the timing alone. If the process ends first, the held events are lost, but the rest of the queue stays within the size that can be read back.

When events are still left out after a rewrite, that should be visible in the log as well. I report their number through `queueErrorLogged_`, the flag that queue appends use, so a shortage that `LogEvent` has already reported does not produce a second message. A later successful append clears the flag, and a new shortage is then reported again.

A test can log two events with a parameter of about 40 MiB each, with an upload address set. The present code writes both and leaves roughly 80 MiB, which a second `Analytics` on the same folder cannot read. Afterwards the queue file should hold only the first event, `queued()` should hold both, exactly one error should be captured, and a second instance should load the first event. The event log should contain both lines, which pins down that the bound applies to the queue file alone.

@@ -3,8 +3,9 @@
  * in memory, appends it to a log file and, when an address is set, to a queue that also lives on
  * disk. OnFrameEnd posts the front of the queue, one request at a time, and drops those events
  * only once the server has accepted them. A byte mark in a second file tells the next start how
- * much of the queue file was already accepted, so unsent events outlive the process. Without a
- * data folder everything stays in memory.
+ * much of the queue file was already accepted, so unsent events outlive the process. The queue
+ * file is kept within the size that a start reads back; an event that finds no room there waits in
+ * memory only. Without a data folder everything stays in memory.
  */
 #include "platform/analytics/analytics.hpp"
 
@@ -34,7 +35,8 @@
 constexpr const char* kLogName = "analytics.jsonl";
 constexpr const char* kQueueName = "analytics-queue.jsonl";
 constexpr const char* kSentName = "analytics-queue.sent";
-// 64 MiB, the size limit handed to the read of the queue file at start.
+// 64 MiB, the size limit handed to the read of the queue file at start. A larger file would be
+// refused as a whole, so Append and RewriteQueue do not let the queue file grow past it.
 constexpr std::size_t kMaxQueueBytes = 64u << 20;
 
 // The ordered JSON type writes the keys in the order they are set here. When a parameter name
@@ -163,7 +165,8 @@
         // queueEnds_ runs parallel to queue_ and gets an entry even when nothing reached the file.
         // With 300 bytes in the file, an 80-byte line including its newline ends at 380; if the
         // append fails, the entry repeats 300, so accepting that event marks no further bytes as
-        // sent.
+        // sent. The same goes for an event refused because the file is full; it stays in queue_,
+        // and the next RewriteQueue tries to find room for it.
         queueEnds_.push_back(queueBytes_);
     }
     events_.push_back(std::move(e));
@@ -199,14 +202,21 @@
             // If a file of 100 bytes ends in the middle of a line, a line of 40 bytes is written
             // as 42, with a newline on both sides, and end becomes 142.
             const std::string data = (last == '\n' ? "" : "\n") + line + "\n";
-            int code = WriteAll(fd, data);
-            if (code != 0) {
+            const std::uint64_t after = static_cast<std::uint64_t>(before) + data.size();
+            // Only the queue file has a limit; the log and the file of corrupt lines may grow. A
+            // queue file of exactly kMaxQueueBytes can still be read, so that much is allowed.
+            const bool full = file.filename() == kQueueName && after > kMaxQueueBytes;
+            const int code = full ? 0 : WriteAll(fd, data);
+            if (full) {
+                problem = "cannot append to " + file.string() + ": it would grow past " + ByteSize(kMaxQueueBytes) +
+                          ", the most that is read back at the next start";
+            } else if (code != 0) {
                 // Whole lines or nothing: cut off what part of the line got in.
                 const bool cut = ::ftruncate(fd, before) == 0;
                 problem = "cannot append to " + file.string() + ": " + std::strerror(code) +
                           (cut ? "" : " (and the part written could not be taken back)");
             } else if (end) {
-                *end = static_cast<std::uint64_t>(before) + data.size();
+                *end = after;
             }
         }
         // close can report a write error that came late. An earlier problem is kept, since it is
@@ -294,17 +304,32 @@
     if (Append(aside, corrupt, logged)) RewriteQueue();
 }
 
-// The file becomes the events still waiting. The mark goes first: a crash in between
-// sends the accepted start again instead of skipping events that were not sent.
+// The file becomes the events still waiting, except those that do not fit within
+// kMaxQueueBytes. The mark goes first: a crash in between sends the accepted start again
+// instead of skipping events that were not sent.
 void Analytics::RewriteQueue() {
     if (dataDir_.empty() || !queueUsable_) return;
     std::error_code ec;
     std::filesystem::remove(sentFile(), ec);
     std::string text;
+    std::size_t held = 0;
     queueEnds_.clear();
     for (const auto& e : queue_) {
-        text += ToJsonLine(e) + "\n";
+        const std::string line = ToJsonLine(e) + "\n";
+        // An event without room repeats the end before it, as after a failed append. The loop goes
+        // on, because a shorter event behind it may still fit.
+        if (text.size() + line.size() <= kMaxQueueBytes) text += line;
+        else ++held;
         queueEnds_.push_back(text.size());
+    }
+    if (held > 0) {
+        // The flag is shared with the appends to the queue file, so a shortage that LogEvent has
+        // already reported is not reported again here.
+        if (!queueErrorLogged_)
+            engine_->log().Error("analytics: " + std::to_string(held) + " waiting events do not fit in " +
+                                 queueFile().string() + ", which holds at most " + ByteSize(kMaxQueueBytes) +
+                                 "; they are kept in memory");
+        queueErrorLogged_ = true;
     }
     ++queueRewrites_;
     std::string error;
